When a configuration names an unknown variant or an unknown field, the error message repeats that name raw. If the name holds an ASCII control character, the message breaks over two lines, or shows a name that looks identical to a word it lists as expected, as with a stray trailing newline or NUL. In those two messages, ASCII control characters in the offending name should appear as visible escapes, in the notation that the diagnostic form of a character already uses. Names without such characters must read exactly as today, and so must the character diagnostics.

The two messages that quote a name from the configuration are built by unknown_variant_message() and unknown_field_message(). Both put the name between backticks with a plain fmt::format call, so whatever bytes the name holds go straight into the message. For ordinary names that is right. For a name with a newline, a tab or a NUL in it, the message no longer tells the user what is wrong.

The worst case is the most likely one, a stray character at the end of an otherwise correct word. Take the word "left" followed by a line feed, with `left` and `right` as the accepted words. At present the message is "unknown variant `left", then a real line break, then "`, expected `left` or `right`". With the line feed escaped, the same input gives "unknown variant `left\n`, expected `left` or `right`" on one line, where \n is a backslash and the letter n. The user then sees at once which character has to go.

A key behaves the same way in unknown_field_message(). If the key is "gap" followed by a NUL and the one known name is `gap`, the message today holds a raw NUL after "gap". Many terminals print nothing for it, so the user reads that `gap` is unknown and `gap` is expected. Code that passes the message on as a C string would even cut it off at that byte. With the escape, the message reads "unknown field `gap\0`, expected `gap`".

The notation already exists in debug_fmt() for CharacterDebug. It writes \n, \r, \t and \0 for the four common controls, and \u{...} with lowercase hexadecimal digits for the other values below 0x20 and for 0x7F. I want the messages to use exactly these forms, because a user who meets both outputs should not have to learn two. Copying the switch would let the two drift apart, so I move the control cases into append_control_escape() and let debug_fmt() call it.

That helper appends the escape and returns true for a control character, and otherwise appends nothing and returns false. The return value suits both callers, since they treat ordinary characters differently. debug_fmt() holds a whole code point and has to encode it with util::append_utf8(), while the message builder walks over text that is already encoded and only has to copy the byte. The single quote and the backslash stay as cases in debug_fmt(), because they are escaped only on account of the character-literal form.

An obvious alternative is util::quote_debug(), which already escapes a whole text. It produces a double-quoted string, though, and it also escapes double quotes and backslashes. These messages use backticks, and names made of printable characters have to read as they do today, so a name with a backslash in it must not change. I therefore write a small quoted_name() that adds the backticks and touches nothing except ASCII control characters.

Leaving the backslash alone has a cost. A name that really contains a backslash followed by the letter n prints the same as a name with a line feed. I accept that, because such a name is rare, and the alternative changes the message for each name that contains a backslash. A ReadError can also carry the place of the value in its source, which helps to tell the two cases apart when the source knows it.

Working byte by byte is safe for UTF-8. Each byte of a multi-byte sequence is at least 0x80, so none of them can be mistaken for a value below 0x20 or for 0x7F, and a name such as "größe" passes through unchanged. The cast to unsigned char matters here. Where char is signed, those bytes are negative, and converting them directly to char32_t would give huge values instead of the byte values. Bytes that are not valid UTF-8 are copied as well, just as they are now.

I do not escape the expected words. words_text() prints names that the program itself defines for its enumerations and records, so they hold no control characters. Its result also goes into both messages, and changing it would touch the part of the text that is already right. A short remark in the comment above words_text() records this, so that the different treatment of the two halves of a message does not look like an oversight.

Putting the escaping into the builders, and not into the readers that detect the unknown name, covers all the paths to these messages. unknown_variant_message() is declared in config/source.h as a text shared by every source, so a source that refuses a word on its own can use it and gets the same result. The signatures stay as they are. Only the text differs, and only for names with ASCII control characters. Matching is not affected either, because the builders are called with a name that has already failed to match.

For debug_fmt() the outcome has to be identical to the present one. A line feed still gives '\n', the value 0x1B still gives '\u{1b}', 0x7F gives '\u{7f}', and U+2609 still goes through util::append_utf8(). The quote and the backslash are handled before the default branch is reached, so the helper never sees them. The helper lives in an unnamed namespace inside drovik::config, and code in the nested reading namespace finds it by ordinary lookup.

A test should pin down the full text of both messages for a trailing line feed, an embedded NUL and an escape character, since these cover the short forms and the hexadecimal form. It should also check that a name with a backslash and a name with non-ASCII letters come out unchanged. For characters, one case for each short form, one for 0x7F and one for a code point above ASCII are enough to show that sharing the helper changes nothing.

@@ -4,7 +4,8 @@
  * of the right kind an "invalid value" one, both worded by the message builders at the top. Scalar
  * readers stand alone, while read_variant() and read_tuple() let the source walk its data and pass
  * the pieces to a callback. Failures travel back as results, and through_key() builds up their
- * path on the way out.
+ * path on the way out. The unknown-variant and unknown-field messages repeat a name that the
+ * source supplied, with its ASCII control characters escaped so that they can be seen.
  */
 #include "config/reading.h"
 
@@ -22,6 +23,41 @@
 ReadResult<void> SourceValue::variant_entry(VariantVisitor) const {
   return std::unexpected(invalid_type("map with a single key"));
 }
+
+namespace {
+
+// Appends the escape of an ASCII control character and returns true. Any other character is left
+// to the caller, who knows whether it is encoded already: nothing is appended and the result is
+// false.
+bool append_control_escape(std::string& text, char32_t c) {
+  switch (c) {
+    case U'\n': text += "\\n"; return true;
+    case U'\r': text += "\\r"; return true;
+    case U'\t': text += "\\t"; return true;
+    case U'\0': text += "\\0"; return true;
+    default:
+      if (c >= 0x20 && c != 0x7F) return false;
+      text += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+      return true;
+  }
+}
+
+// A name supplied by the source, in backticks. A stray newline or NUL would otherwise split the
+// message or make the name look like one of the expected words. Printable characters stay as they
+// are, the backslash and the backtick included.
+std::string quoted_name(std::string_view name) {
+  std::string text = "`";
+  for (const char c : name) {
+    // The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none of them is taken
+    // for a control character. The cast keeps them positive where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!append_control_escape(text, byte)) text += c;
+  }
+  text += '`';
+  return text;
+}
+
+}  // namespace
 
 // Both arguments are plain text views, so a swap would compile unnoticed: what was found comes
 // first, here and in invalid_value_message().
@@ -43,7 +79,8 @@
 
 // The wording depends on the count: two words are joined with "or", three or more become a
 // comma-separated list after "one of". The unknown-variant and unknown-field messages both end
-// with it.
+// with it. The words are the program's own names, so unlike the offending name they are printed
+// without escaping.
 std::string words_text(WordList words) {
   switch (words.size()) {
     case 0:
@@ -64,7 +101,7 @@
 }
 
 std::string unknown_variant_message(std::string_view word, WordList words) {
-  return fmt::format("unknown variant `{}`, expected {}", word, words_text(words));
+  return fmt::format("unknown variant {}, expected {}", quoted_name(word), words_text(words));
 }
 
 namespace reading {
@@ -198,7 +235,7 @@
 }
 
 std::string unknown_field_message(std::string_view key, WordList names) {
-  return fmt::format("unknown field `{}`, expected {}", key, words_text(names));
+  return fmt::format("unknown field {}, expected {}", quoted_name(key), words_text(names));
 }
 
 namespace {
@@ -269,16 +306,9 @@
   switch (c.value) {
     case U'\'': text += "\\'"; break;
     case U'\\': text += "\\\\"; break;
-    case U'\n': text += "\\n"; break;
-    case U'\r': text += "\\r"; break;
-    case U'\t': text += "\\t"; break;
-    case U'\0': text += "\\0"; break;
-    default:
-      if (c.value < 0x20 || c.value == 0x7F) {
-        text += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c.value));
-      } else {
-        util::append_utf8(text, static_cast<std::uint32_t>(c.value));
-      }
+    default:
+      // Control characters look the same here as in the messages about unknown names.
+      if (!append_control_escape(text, c.value)) util::append_utf8(text, static_cast<std::uint32_t>(c.value));
   }
   text += '\'';
   w.raw(text);
